When a layout cannot be saved or loaded because one object holds something unacceptable, the message names only the class and property. On a layout with dozens of labels, nobody can tell which one to repair. The message about a character that cannot be stored also comes out entirely in capitals, class and property names included.

Messages about an object's refused content should say which object it is, by its position in the list and its name. For report layouts they should also say whether the fault lies in a band, and which one, or in the settings. Names should keep their spelling. Exception types and stored files must not change.

The weakness is in what a failure tells the user. In writeList every object goes straight through recordOf into writeObject, so if recordOf throws, the exception leaves with whatever text it was given further down. The same happens in readList, where the result of readObject is passed directly to createObject. At both points the code knows which object it is working on, and at both points that knowledge is lost.

The text given further down names at most a class and a property. toFileText receives a description in `what`, and for a property that is a string such as TGPLabel.Caption. With one label on the layout that is enough. With forty labels it narrows the search to forty candidates, and the user has to open them one after another.

toFileText adds a second problem. It builds the sentence, fills in both arguments and then calls toUpper on the whole result. The aim is surely to print the hexadecimal digits in capitals, but the call covers the entire message. For `what` equal to TGPLabel.Caption and the code point 0x4E2D, the text today is "TGPLABEL.CAPTION HOLDS THE CHARACTER U+4E2D, WHICH A LAYOUT FILE CANNOT STORE". The class and property names no longer have the spelling used everywhere else.

I fix that by formatting the code point on its own: hexadecimal, upper case, then padded on the left with zeros to four digits. The sentence is filled in afterwards and never changes case. The same input then gives "TGPLabel.Caption holds the character U+4E2D, which a layout file cannot store". A small code point such as 0x3A9 still appears as U+03A9, because rightJustified pads short strings and, without its truncate argument, leaves longer ones alone. A five-digit code point therefore stays whole.

For the object itself, the list loops are the right place to add the information. recordOf handles one object and has no idea of a position, and createObject likewise sees one record. Passing a position into either of them would change member signatures that the header declares, only to serve an error text. The loops already have the position, so they can catch the fault, put the place in front and throw again.

I catch LayoutFilerError there and nothing wider. The header promises that readList throws LayoutFilerError or layout::LayoutStreamError, and callers and tests may tell the two apart. Rethrowing a LayoutFilerError as another LayoutFilerError keeps that promise. A LayoutStreamError describes damaged bytes and carries its own offset, so it passes through the loops untouched. That is also why readObject stays outside the try block: when it fails there is no record yet, and so no name to report.

The place consists of a position and a name. The position counts from 1, because it is meant for a person. When writing, the name is the one the object has now. When reading, it is the name stored in the record, decoded with fromFileText, since the new object does not get its own name until after createObject returns. If the name is empty, the parentheses are left out, so that the message does not contain "object 2 ()".

This makes one comment false. The text above readList says the stored object name is ignored, and from now on it appears in error messages. The object still receives the first free Component name exactly as before, so the comment only has to say that the stored name is used for error messages and nothing else.

Report layouts need one more level. saveReportToFile writes three bands and then the settings, and loadReportFromFile reads them back in that order. Object 4 could therefore be in any of the three bands. Both functions already have a single catch that covers all four parts, so I keep a QString called `part` outside the try block, set it before each list is handled, and let the catch put it in front of the fault's text. This works for any std::exception, so a LayoutStreamError in the second band also comes out with "band 2" in front, even though it has no object position.

I considered catching inside each band's iteration and rethrowing with the band added, as the list loops do. At that level it would have to deal with LayoutStreamError as well, and either change its type or build a new one with its offset and text assembled again. The file-level functions turn everything into a FilerOutcome anyway, so adding the band at that point loses nothing. I number the bands instead of naming them, because the array gives them only an order, and a guessed name would be worse than a number.

Take a report whose second band has a fourth object stored as Component3, and a fault whose text is "TGPLabel.Left: 150000 is outside -100000 to 100000". For a file called BIN00001.R, the message today is "The layout file BIN00001.R cannot be read: TGPLabel.Left: 150000 is outside -100000 to 100000". Afterwards it is "The layout file BIN00001.R cannot be read: band 2: object 4 (Component3): TGPLabel.Left: 150000 is outside -100000 to 100000". The old text remains whole at the end, so a check that looks for it as a substring still holds.

A file with a single list has no parts, so `failure` takes `part` as an optional last argument and adds nothing when it is empty. loadFromFile can go on calling it with the path and the exception. clone and the design surface's clipboard also go through writeList and readList, so their faults gain the object's place too. For a clone that is always object 1, which is a little redundant but not wrong.

The order of the work stays as it is. writeList still converts an object completely before writeObject appends it, so a refused object adds no bytes of its own. loadReportFromFile still moves the bands to the caller only after the settings have been read, so a failure leaves the caller's bands unfilled. The records handed to the writer are the same, which means that saved files do not change.

Tests should pin down the save and the load separately. Saving three labels where only the last has an unstorable caption should give a message containing "object 3", the label's name and the property in its proper spelling, with the digits of the code point in capitals. Loading a report with a refused value in the second band should mention "band 2" and the right object, and a settings reader that throws should give a message containing "settings: ". One further case should confirm that truncated bytes still reach a caller of readList as a LayoutStreamError.

@@ -40,11 +40,12 @@
     std::string bytes;
     char32_t bad = 0;
     if (!fileCodePage().fromUtf8(text.toStdString(), bytes, &bad)) {
+        // Only the digits are put in capitals; `what` keeps the spelling of its names.
+        const QString codePoint =
+            QString::number(uint(bad), 16).toUpper().rightJustified(4, QLatin1Char('0'));
         throw LayoutFilerError(QStringLiteral("%1 holds the character U+%2, which a layout file "
                                               "cannot store")
-                                   .arg(what)
-                                   .arg(uint(bad), 4, 16, QLatin1Char('0'))
-                                   .toUpper()
+                                   .arg(what, codePoint)
                                    .toStdString());
     }
     return bytes;
@@ -234,10 +235,33 @@
     }
 }
 
+// The same fault with the object it lies in put in front, so that one bad object can be found
+// among many: "object 4 (Component3): ...". Positions count from 1 in list order; an object
+// without a name is given by its position alone.
+LayoutFilerError faultInObject(std::size_t position, const QString& name,
+                               const LayoutFilerError& e) {
+    QString place = QStringLiteral("object %1").arg(position);
+    if (!name.isEmpty()) place += " (" + name + ")";
+    return LayoutFilerError(place.toStdString() + ": " + e.what());
+}
+
+// What messages call a band of a report file. The bands have no names here, only their order, so
+// they are counted from 1 like the objects.
+QString bandPart(std::size_t index) {
+    return QStringLiteral("band %1").arg(index + 1);
+}
+
+// The fault's own text, behind the part of the file it lies in; a file of one list has no parts
+// and passes an empty `part`.
+QString faultText(const std::exception& e, const QString& part) {
+    const QString text = QString::fromUtf8(e.what());
+    return part.isEmpty() ? text : part + ": " + text;
+}
+
 // Wraps any exception from reading into a message naming only the file, not its directory.
-FilerOutcome failure(const QString& path, const std::exception& e) {
+FilerOutcome failure(const QString& path, const std::exception& e, const QString& part = {}) {
     return {false, QStringLiteral("The layout file %1 cannot be read: %2")
-                       .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what()))};
+                       .arg(QFileInfo(path).fileName(), faultText(e, part))};
 }
 
 // The whole file; false with a message when it cannot be read.
@@ -338,7 +362,17 @@
 // Objects are written in the order given.
 void TGLabelObjectFiler::writeList(LayoutStreamWriter& writer, const ObjectRefs& objects) const {
     writer.beginList();
-    for (const TGGraphicControl* o : objects) writer.writeObject(recordOf(*o));
+    std::size_t position = 0;
+    for (const TGGraphicControl* o : objects) {
+        ++position;
+        ObjectRecord record;
+        try {
+            record = recordOf(*o);
+        } catch (const LayoutFilerError& e) {
+            throw faultInObject(position, o->name(), e);
+        }
+        writer.writeObject(record);
+    }
     writer.endList();
 }
 
@@ -360,16 +394,23 @@
     return object;
 }
 
-// The stored object name is ignored: each object gets the first Component name free in the owner
-// and among objects already read from this list. Example: the owner holds Component0 and the list
-// has two objects, giving Component1 and Component2. Menus are built only after the whole list is
-// read, so a failure midway builds none.
+// The stored object name serves error messages only: each object gets the first Component name free
+// in the owner and among objects already read from this list. Example: the owner holds Component0
+// and the list has two objects, giving Component1 and Component2. Menus are built only after the
+// whole list is read, so a failure midway builds none.
 TGLabelObjectFiler::Objects TGLabelObjectFiler::readList(LayoutStreamReader& reader,
                                                          const NameInUse& nameInUse) const {
     Objects objects;
     reader.beginList();
     while (!reader.endOfList()) {
-        std::unique_ptr<TGGraphicControl> object = createObject(reader.readObject());
+        // A LayoutStreamError from here passes unchanged: it carries its own offset.
+        const ObjectRecord record = reader.readObject();
+        std::unique_ptr<TGGraphicControl> object;
+        try {
+            object = createObject(record);
+        } catch (const LayoutFilerError& e) {
+            throw faultInObject(objects.size() + 1, fromFileText(record.objectName), e);
+        }
         object->setName(firstFreeComponentName([&](const QString& name) {
             if (nameInUse && nameInUse(name)) return true;
             for (const auto& earlier : objects) {
@@ -436,15 +477,21 @@
                                                   const SettingsWriter& settings,
                                                   const QString& path) const {
     std::string bytes;
+    // The list being written, for the message should it fail.
+    QString part;
     try {
         LayoutStreamWriter writer(bytes);
         // Bands are written in array order, then the settings list if a writer is given; the file
         // on disk is touched only after all of it is in memory.
-        for (const ObjectRefs& band : bands) writeList(writer, band);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            part = bandPart(i);
+            writeList(writer, bands[i]);
+        }
+        part = QStringLiteral("settings");
         if (settings) settings(writer);
     } catch (const std::exception& e) {
         return {false, QStringLiteral("The layout file %1 cannot be written: %2")
-                           .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what()))};
+                           .arg(QFileInfo(path).fileName(), faultText(e, part))};
     }
     return writeFileReplacing(path, bytes);
 }
@@ -458,10 +505,14 @@
     std::string bytes;
     FilerOutcome outcome;
     if (!readWholeFile(path, bytes, outcome)) return outcome;
+    // The list being read, for the message should it fail.
+    QString part;
     try {
         LayoutStreamReader reader(bytes);
         std::array<Objects, 3> read;
-        for (Objects& band : read) {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            part = bandPart(i);
+            Objects& band = read[i];
             // Names are unique across the three bands: they share one owner.
             band = readList(reader, [&](const QString& name) {
                 if (nameInUse && nameInUse(name)) return true;
@@ -475,10 +526,11 @@
         }
         // Settings are read after the three bands; only when they also succeed are the caller's
         // bands replaced.
+        part = QStringLiteral("settings");
         if (settings) settings(reader);
         bands = std::move(read);
     } catch (const std::exception& e) {
-        return failure(path, e);
+        return failure(path, e, part);
     }
     return {};
 }
